Several checks in the jitter depth tests pass even when the behaviour they describe is broken. A channel stream can satisfy a case with the depth and reorder window that an earlier case left in it. For stopped streams only the count of updated streams is checked, not what they received. The single log line for a slider burst is counted without allowing time for a second one, and the time stamp in that line may show an hour that no 12-hour clock has. These checks should fail when the behaviour is wrong, because regressions in the depth handling slip through otherwise.

The test that applies depths to two open streams runs its cases one after another on the same stream objects. Before each case it sets `priming` to false on both streams, so the later check of `priming` really shows that `applyToStreams` set it again. It does nothing of the kind for `jitterDepthFrames` and `reorderWindowPackets`. Those two fields still hold whatever the previous case wrote, so a check on them can pass on old data.

The table makes this concrete. The row for `depthSamples (9, 512)` expects 2048 frames and a window of 16 for the small stream, and the row for `depthSamples (16, 512)` expects exactly the same two values. Suppose `applyToStreams` restarted priming in the second of these cases but left the small stream's depth and window alone. Under the present lines the fields would still read 2048 and 16, and the case would pass. With both fields set to 0 beforehand they would read 0 and 0, and both comparisons would fail.

Zero is a safe value to clear to. The depth is held to at least one of the stream's own blocks, so an application cannot leave 0 there, and the smallest window in the table is 8. Both fields are public atomics, just like `priming`, which the test already writes directly. The receive threads of the open streams may read the window while it is 0, but no packets are needed in this test, so that does no harm.

I could instead reorder the rows or choose inputs whose neighbours always differ. That would hide the requirement in the order of the table, and the next person to add a row could break it without noticing. Clearing before each application keeps the rows independent of each other. I still want a short comment at the repeated row, since it is the one that depends most on the clearing.

The part after `audioServer.stop()` has a related gap. Its comment says that stopped streams are updated as well, yet the only check is that `applyToStreams` returns 2. An implementation that counted the stopped streams and skipped writing to them would pass. Looking at the values without clearing would not be enough either, because the last row leaves the large stream at 512 frames and a window of 8, which is also what 256 samples must give it.

For 256 samples the expected values follow from the rules the table already pins down. The small stream has blocks of 128, so 256 frames is two of its blocks and is kept. The large stream has blocks of 512 and is raised to 512. The table gives a window of 8 at both one and three blocks for the small stream, so two blocks give 8 too. I also check that both streams report `isStarted()` as false, so that the case really concerns stopped streams, and that channel 2, which is never opened, still has no stream afterwards.

The same clearing and the same three comparisons are now needed in two places for two streams each. Two small helpers in an anonymous namespace, `clearBuffering` and `expectBuffering`, keep the loop and the stopped part from drifting apart. Because the comparisons move into a shared function, a failure would no longer say which stream it concerns, so `expectBuffering` adds the stream's `channel` with `SCOPED_TRACE`.

In the slider test, the comment says that seven moves produce one log line, but the log is read a single time with no pause of its own before it. A debounce timer that kept firing would write its second line only after another interval, so the read would probably come too early to catch it. I let the message loop run for up to twice `kSvrJitterDebounceMs`, that is 300 ms, and expect that no second `[N-M1]` line turns up. Using `dispatchUntil` with that condition ends the wait early if one does. The existing assertion on the number of lines stays. The price is about 300 ms on a passing run, which I accept for a check that can now fail. It relies on the timer stopping after it fires, which the description of the debounce calls for.

The time check has a comment that promises the 12-hour form, but `*:??:??` accepts any characters in those positions. A stamp of 15:04:05pm ends in pm and matches the wildcard, so it passes today. Splitting the text at the colons and requiring three numeric parts, an hour from 1 to 12, and minutes and seconds below 60 rejects it. The sample 3:04:05pm still passes, and so do noon and midnight as long as they are written with hour 12, as that form has it.

I keep the wildcard check, because it also requires two characters each for minutes and seconds, which a numeric range alone does not. The expected numbers in the table stay as they are too. What needs to change is only whether the tests notice when the program stops producing them.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace tovi::test;
+
+namespace
+{
+
+// Wipes what an earlier application left in the stream, so that the checks after the next one pass
+// only on what that one writes. An application never leaves a depth or a window of 0.
+void clearBuffering (ToviNet::AudioChannelStream& stream)
+{
+    stream.jitterDepthFrames = 0;
+    stream.reorderWindowPackets = 0;
+    stream.priming = false;
+}
+
+// Checks the depth in frames, the reorder window in packets and the restarted priming.
+void expectBuffering (const ToviNet::AudioChannelStream& stream, uint32_t depth, uint32_t window)
+{
+    SCOPED_TRACE (stream.channel);
+    EXPECT_EQ (stream.jitterDepthFrames.load(), depth);
+    EXPECT_EQ (stream.reorderWindowPackets.load(), window);
+    EXPECT_TRUE (stream.priming.load());
+}
+
+} // namespace
 
 TEST (JitterDepth, TheLabelShowsTheDepthInMillisecondsAtTheFormat)
 {
@@ -56,7 +79,8 @@
     const Case cases[] = {
         { JitterDepth::depthSamples (3, 128), 384, 8, 512, 8 },
         { JitterDepth::depthSamples (9, 512), 2048, 16, 4608, 9 },
-        // 16 blocks of 512 would fill the whole ring: one block stays free.
+        // 16 blocks of 512 would fill the whole ring: one block stays free. The small stream gets
+        // the same as in the case above, which counts only because its fields are cleared between.
         { JitterDepth::depthSamples (16, 512), 2048, 16, 7680, 16 },
         { JitterDepth::depthSamples (1, 0), 128, 8, 512, 8 },
     };
@@ -64,24 +88,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.samples);
-        // Cleared first so the checks below show that applying the depth sets priming again.
-        small.priming = false;
-        large.priming = false;
+        // Cleared first so the checks below show what this case writes, not what the last one left.
+        clearBuffering (small);
+        clearBuffering (large);
 
         // Returns 2, one for each of the two streams opened above.
         EXPECT_EQ (JitterDepth::applyToStreams (audioServer, c.samples), 2);
 
-        EXPECT_EQ (small.jitterDepthFrames.load(), c.smallDepth);
-        EXPECT_EQ (small.reorderWindowPackets.load(), c.smallWindow);
-        EXPECT_EQ (large.jitterDepthFrames.load(), c.largeDepth);
-        EXPECT_EQ (large.reorderWindowPackets.load(), c.largeWindow);
-        EXPECT_TRUE (small.priming.load());
-        EXPECT_TRUE (large.priming.load());
+        expectBuffering (small, c.smallDepth, c.smallWindow);
+        expectBuffering (large, c.largeDepth, c.largeWindow);
     }
 
     // Stopped streams are updated as well; missing ones are skipped.
     audioServer.stop();
+    EXPECT_FALSE (small.isStarted());
+    EXPECT_FALSE (large.isStarted());
+    clearBuffering (small);
+    clearBuffering (large);
+
     EXPECT_EQ (JitterDepth::applyToStreams (audioServer, 256), 2);
+
+    // 256 is two 128-blocks, but less than one 512-block.
+    expectBuffering (small, 256, 8);
+    expectBuffering (large, 512, 8);
+    EXPECT_EQ (audioServer.getStream (2), nullptr);
 }
 
 TEST (JitterDepthControl, ASliderBurstReachesEveryStreamOnceTheSliderRests)
@@ -118,6 +148,10 @@
         EXPECT_EQ (stream.reorderWindowPackets.load(), 9u) << channel;
     }
 
+    // A timer that went on firing would apply the depth again within two debounce times.
+    EXPECT_FALSE (dispatchUntil ([] { return countDebugLogLinesStartingWith ("[N-M1]") > 1; },
+                                 2 * kSvrJitterDebounceMs));
+
     const auto lines = debugLogLinesStartingWith (juce::StringArray ("[N-M1]"));
     // Seven slider moves produce one log line, and it carries the final 4608 samples.
     ASSERT_EQ (lines.size(), 1);
@@ -129,4 +163,15 @@
     const auto time = line.fromFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf (" ", false, false);
     EXPECT_TRUE (time.endsWith ("am") || time.endsWith ("pm")) << time;
     EXPECT_TRUE (time.dropLastCharacters (2).matchesWildcard ("*:??:??", false)) << time;
+
+    // The wildcard takes any character and any hour, so each part is checked as a number too.
+    const auto parts = juce::StringArray::fromTokens (time.dropLastCharacters (2), ":", "");
+    ASSERT_EQ (parts.size(), 3) << time;
+    for (const auto& part : parts)
+        EXPECT_TRUE (part.isNotEmpty() && part.containsOnly ("0123456789")) << time;
+
+    const auto hour = parts[0].getIntValue();
+    EXPECT_TRUE (hour >= 1 && hour <= 12) << time;
+    EXPECT_LT (parts[1].getIntValue(), 60) << time;
+    EXPECT_LT (parts[2].getIntValue(), 60) << time;
 }
